Checking a raid schedules file stops at the first bad value, so an author with several mistakes must correct one and load again to learn of the next. The check should report the bad values of the whole file together, in the order they stand. A long list should be cut after twenty, with a count of the rest. A file with one mistake must keep today's message. The check should also refuse step intervals and raid delays above 35791394 minutes, because these pass today although their seconds do not fit the scheduler's 32-bit counts.

RaidSchedules::Validate is the gate between a hand-authored JSON file and the scheduler. Today it returns false at the first thing it dislikes. The interval check returns at once, the world check returns at once, and CheckSteps returns false from the innermost of three nested loops on the first raid entry with a bad field. Each of these writes a single reason into err, so the author learns about exactly one value per attempt.

That is awkward for this kind of data. One file holds schedules for several worlds at two difficulties, each with steps, variants and raids, and a mistake made while retuning is easily repeated in neighbouring entries. The checks do not depend on one another in a way that forces an early stop: a bad baseType in one raid says nothing about the timerMinute of the next. The early return is only a consequence of having one string to write to.

Take a file with stepTimeReloadMinute 0 whose entry maps[0].raidsStepsHard[2].randomElements[0].raids[1] has timerMinute (3, 2). Today err becomes "stepTimeReloadMinute is 0, below 1" and the delay is never looked at. I want err to hold that same text, then "; ", then "maps[0].raidsStepsHard[2].randomElements[0].raids[1].timerMinute must be finite with 0 <= x <= y". The author can then correct both values before trying again.

The signature of Validate has to stay, because the record reader calls it with one std::string and hands that string on as the reason. So I collect the faults in a small file-local class, ScheduleFaults, and turn them into one text at the end. The helpers take a reference to it and return nothing, which removes the chain of early returns. The alternative of appending to err inside CheckSteps would spread the separator handling over every check, and it would mix with whatever the caller already has in err.

Compatibility rests on order and wording. I visit the interval first, then for each map its world, its normal steps and its hard steps, and within a raid the fields in their present order. The first fault in the new text is therefore the one reported today, except where a newly refused value stands before it. With exactly one fault the joined text is that fault alone, with no prefix or suffix, so a check that compares the message for a single mistake keeps working. On success err is left untouched, as it is now.

DataBank::CheckRange takes an error string by reference, and I do not want to rely on whether it assigns or appends. The collector gives it a fresh string for each call and stores that string only when the check fails. The wording of range errors thus still comes from the shared helper, and the present arguments, such as 0 to 100 for raidComplexity, are passed on unchanged.

Without a bound the report could become useless in the other direction. If someone shifts a whole column of values, every entry is bad, and one error line would carry hundreds of long paths. I list the first twenty faults and only count the others, so a file with 23 faults ends in "; and 3 more". Twenty is a judgement: it covers a realistic editing session and the line can still be read.

The world check needs some care, because one mistake should not be reported twice. A number outside Forest to Tundra is reported as out of range, and the duplicate test is skipped for it. Two maps with the same invalid number then give two range faults and no additional "is listed twice". The steps of such a map are still checked, because their mistakes are real whichever world the map turns out to be for.

While the check is being opened up, there is one gap that belongs to the same job. The scheduler converts minutes to seconds in 32-bit integers: Update computes stepTimeReloadMinute * 60 as an int, and AddRaid casts the rounded seconds to int32_t. The present checks have a lower limit for the interval, and for the delay they ask only for finite, ordered, non-negative values. Nothing limits either from above, so the check approves numbers that the scheduler cannot represent.

For example, timerMinute (40000000, 40000000) passes today. AddRaid then computes 2400000000 seconds, which is above the int32_t maximum of 2147483647, and converting such a float to int32_t is undefined behaviour. An interval of 40000000 overflows the int multiplication in Update. With the new limit, 2147483647 / 60 rounded down to 35791394, both are refused with the field's name and the limit.

The comparison for the delay deserves attention because timerMinute holds floats. Near this limit neighbouring floats are 4 apart, so 35791394 itself is not a float. I compare in double: 35791392 passes and the next float, 35791396, is refused. The accepted one gives 2147483520 seconds, which a float represents exactly and an int32_t can hold. Only y needs the test, since by then x is known not to exceed y.

To keep the limit and the conversions from drifting apart, I give the factor 60 a name and use it in Update and AddRaid as well as in the limit. Those two results do not change: the interval is still multiplied as an integer and the delay is still multiplied by 60 as a float before rounding. Validate does protect only what passes through it, so schedules built in code and handed over directly are still the builder's responsibility.

ReadFile needs no new behaviour. It already logs the reason it receives in one error line, and the separator "; " matches the "; the schedules in use stay" at its end. A syntax or type error is still reported by itself, because the values are only checked once the text has been read as a record. I note that distinction in a comment there, so nobody expects the full list for malformed JSON. I keep one line per refused file, because a listener on the log probably treats each error line as one event.

Tests should pin down the parts that could slip. One file with faults in the interval and in two separate raids should name all three in order, and one with a single fault should give the bare message. A file with 21 faults should end in "; and 1 more". For the limits, an interval of 35791394 passes and 35791395 fails, while a delay of 35791392 passes and 35791396 fails. Two maps for one valid world should still give the duplicate message, and a valid file should leave err as it was.

@@ -4,13 +4,16 @@
  * step, the other has RaidTick count the queue down each second and pass a due raid to StartRaid.
  * A nest can be chosen once AddBase has registered it. The saved record holds the queue, timers
  * and step number but neither the schedule nor the nests, so UseSchedules and AddBase supply those
- * separately.
+ * separately. Validate goes through a whole schedules' file and reports its bad values together, so
+ * a file with several mistakes can be corrected in one go.
  */
 #include "game/Enemies/RaidManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AtomicFile.h"
@@ -52,58 +55,131 @@
 
 namespace {
 
-bool CheckSteps(const std::string& where, const std::vector<DB::RaidsSteps>& steps, std::string& err) {
-  for (std::size_t s = 0; s < steps.size(); ++s)
-    for (std::size_t v = 0; v < steps[s].randomElements.size(); ++v) {
-      const auto& raids = steps[s].randomElements[v].raids;
-      for (std::size_t r = 0; r < raids.size(); ++r) {
-        const DB::Raids& e = raids[r];
-        // Names the exact entry in an error, for example
-        // maps[0].raidsStepsHard[2].randomElements[0].raids[1].
-        const std::string at = where + "[" + std::to_string(s) + "].randomElements[" + std::to_string(v) + "].raids[" +
-                               std::to_string(r) + "]";
-        // AddRaid casts these two numbers to enums without a check, so they have to be in range
-        // here.
-        if (!DataBank::CheckRange(at + ".baseType", e.baseType, 0, kBaseTypesLast, err)) return false;
-        if (!DataBank::CheckRange(at + ".raidDistribution", e.raidDistribution, 0, kRaidElementLast, err)) return false;
-        if (!DataBank::CheckRange(at + ".raidComplexity", e.raidComplexity, 0, 100, err)) return false;
-        const eng::Vector2 t = e.timerMinute;
-        // NaN makes every comparison false and would pass the range tests, hence the separate test
-        // for finite values.
-        if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x < 0 || t.x > t.y) {
-          err = at + ".timerMinute must be finite with 0 <= x <= y";
-          return false;
-        }
-      }
+// The file gives minutes, while the step timer and the queued raids count seconds.
+constexpr int32_t kSecondsPerRaidMinute = 60;
+
+// The most minutes whose seconds still fit an int32_t. Update and AddRaid go through that type when
+// they turn minutes into seconds, and a longer time would overflow it.
+constexpr int32_t kMostRaidMinutes = std::numeric_limits<int32_t>::max() / kSecondsPerRaidMinute;
+
+// Gathers the faults of one schedules' file, so that checking can go on after the first of them.
+class ScheduleFaults {
+ public:
+  void Add(std::string fault) {
+    // A file written against the wrong ranges can be bad in each of its entries. Past the limit
+    // faults are only counted, which keeps the error line readable.
+    if (listed_.size() < kMostListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  // True when the value lies in first..last, both ends included; otherwise the fault is added.
+  bool CheckRange(const std::string& name, int32_t value, int32_t first, int32_t last) {
+    // Each call gets a string of its own, so the faults found before are left alone.
+    std::string fault;
+    if (DataBank::CheckRange(name, value, first, last, fault)) return true;
+    Add(std::move(fault));
+    return false;
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The faults in the order they were found, on one line. A single fault gives its own text and
+  // nothing more; 23 of them give the first 20 and "; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
     }
-  return true;
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Names one element of a list in a fault: "maps" and 0 give "maps[0]".
+std::string EntryName(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void CheckStepInterval(int32_t minutes, ScheduleFaults& faults) {
+  const std::string is = "stepTimeReloadMinute is " + std::to_string(minutes);
+  // At 0 the step timer would restart at zero, and a new step would be queued nearly every frame.
+  if (minutes < 1) faults.Add(is + ", below 1");
+  if (minutes > kMostRaidMinutes) faults.Add(is + ", above " + std::to_string(kMostRaidMinutes));
+}
+
+// Checks which world a map is for; `seen` holds the worlds of the maps before it.
+void CheckWorld(const std::string& at, int32_t world, std::vector<int32_t>& seen, ScheduleFaults& faults) {
+  // A number that is no campaign world is one fault already, so it is not compared with the others.
+  if (!faults.CheckRange(at + ".world", world, static_cast<int>(World::Forest), static_cast<int>(World::Tundra)))
+    return;
+  // ForWorld returns the first match, so a second entry for the same world would never be used.
+  if (std::find(seen.begin(), seen.end(), world) != seen.end()) {
+    faults.Add(at + ".world " + std::to_string(world) + " is listed twice");
+    return;
+  }
+  seen.push_back(world);
+}
+
+void CheckDelay(const std::string& name, eng::Vector2 t, ScheduleFaults& faults) {
+  // NaN makes every comparison false and would pass the range tests, hence the separate test for
+  // finite values.
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x < 0 || t.x > t.y) {
+    faults.Add(name + " must be finite with 0 <= x <= y");
+    return;
+  }
+  // x is at most y here, so y alone decides. The limit has no exact float, but a double holds it.
+  if (static_cast<double>(t.y) > static_cast<double>(kMostRaidMinutes))
+    faults.Add(name + " must not be above " + std::to_string(kMostRaidMinutes));
+}
+
+// Checks every field of one raid, so an entry that is wrong in two ways gives two faults.
+void CheckRaid(const std::string& at, const DB::Raids& e, ScheduleFaults& faults) {
+  // AddRaid casts these two numbers to enums without a check, so they have to be in range here.
+  faults.CheckRange(at + ".baseType", e.baseType, 0, kBaseTypesLast);
+  faults.CheckRange(at + ".raidDistribution", e.raidDistribution, 0, kRaidElementLast);
+  faults.CheckRange(at + ".raidComplexity", e.raidComplexity, 0, 100);
+  CheckDelay(at + ".timerMinute", e.timerMinute, faults);
+}
+
+void CheckSteps(const std::string& where, const std::vector<DB::RaidsSteps>& steps, ScheduleFaults& faults) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::string step = EntryName(where, s);
+    const auto& variants = steps[s].randomElements;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      const std::string variant = EntryName(step + ".randomElements", v);
+      const auto& raids = variants[v].raids;
+      // The name leads to the exact entry, for example
+      // maps[0].raidsStepsHard[2].randomElements[0].raids[1].
+      for (std::size_t r = 0; r < raids.size(); ++r) CheckRaid(EntryName(variant + ".raids", r), raids[r], faults);
+    }
+  }
 }
 
 }  // namespace
 
 bool RaidSchedules::Validate(std::string& err) const {
-  // At 0 the step timer would restart at zero, and a new step would be queued nearly every frame.
-  if (stepTimeReloadMinute < 1) {
-    err = "stepTimeReloadMinute is " + std::to_string(stepTimeReloadMinute) + ", below 1";
-    return false;
-  }
+  // No check ends the pass: the faults are gathered in file order and reported together.
+  ScheduleFaults faults;
+  CheckStepInterval(stepTimeReloadMinute, faults);
   std::vector<int32_t> seen;
   for (std::size_t m = 0; m < maps.size(); ++m) {
-    const std::string at = "maps[" + std::to_string(m) + "]";
-    if (!DataBank::CheckRange(at + ".world", maps[m].world, static_cast<int>(World::Forest),
-                              static_cast<int>(World::Tundra), err))
-      return false;
-    // ForWorld returns the first match, so a second entry for the same world would never be used.
-    if (std::find(seen.begin(), seen.end(), maps[m].world) != seen.end()) {
-      err = at + ".world " + std::to_string(maps[m].world) + " is listed twice";
-      return false;
-    }
-    seen.push_back(maps[m].world);
-    if (!CheckSteps(at + ".raidsStepsNormal", maps[m].raidsStepsNormal, err) ||
-        !CheckSteps(at + ".raidsStepsHard", maps[m].raidsStepsHard, err))
-      return false;
-  }
-  return true;
+    const std::string at = EntryName("maps", m);
+    CheckWorld(at, maps[m].world, seen, faults);
+    // The steps are looked at even when the world is refused; their mistakes need mending as well.
+    CheckSteps(at + ".raidsStepsNormal", maps[m].raidsStepsNormal, faults);
+    CheckSteps(at + ".raidsStepsHard", maps[m].raidsStepsHard, faults);
+  }
+  // The caller's text is written only when there is something to report.
+  if (faults.Empty()) return true;
+  err = faults.Text();
+  return false;
 }
 
 const RaidScheduleMap* RaidSchedules::ForWorld(World world) const {
@@ -139,6 +215,8 @@
     eng::Log::Error("Raid schedules: cannot read " + path + ": " + why);
     return false;
   }
+  // A syntax or type error is reported by itself, since the values are checked only once the text
+  // reads as a record. After that, why holds the faults Validate found, all on this one line.
   if (!DataBank::ReadRecord(text, out, &why)) {
     eng::Log::Error("Raid schedules " + path + ": " + why + "; the schedules in use stay");
     return false;
@@ -164,7 +242,8 @@
   if (stepTimer < 0) {
     ReloadStep(difficultyLevel == DifficultyLevel::Hard ? raidsStepsHard : raidsStepsNarmal);
     // Set afresh rather than added to, so the time by which the frame overran is dropped.
-    stepTimer = static_cast<float>(stepTimeReloadMinute * 60);
+    // Validate refuses a file whose interval would overflow this product.
+    stepTimer = static_cast<float>(stepTimeReloadMinute * kSecondsPerRaidMinute);
   }
   raidTimer -= eng::Time::deltaTime();
   if (raidTimer < 0) {
@@ -211,7 +290,8 @@
     // Drawn anew for each part, so the parts of a split raid usually set out at different times.
     // RaidTick counts in seconds: 1.5 minutes become 90.
     const float minutes = Rand::Random(raidElement.timerMinute.x, raidElement.timerMinute.y);
-    r.timer = static_cast<int32_t>(std::nearbyint(minutes * 60.0f));
+    // Validate refuses a file with a delay whose seconds would not fit the cast.
+    r.timer = static_cast<int32_t>(std::nearbyint(minutes * static_cast<float>(kSecondsPerRaidMinute)));
     raids.push_back(r);
   }
 }
